Some figures of the key-step benchmark cover samples that did not measure what the printed line says. A key press that follows a lost one can be matched to an older frame and give a negative latency. Presses that leave the gain unchanged vanish without a count. The dialog timings are accepted wherever the focus is, and the last one, "no box focused", runs while an EQ box still has the focus. Such samples should stay out of the figures and be counted in the output, and the last measure should really run without focus. Normal output and the exit code stay as they are.

The benchmark is only useful if each line of figures describes what its text says. I find four cases in which it does not: a wait that can end on an old frame, presses that are skipped silently, dialog timings that are stored without any check of the focus, and a final wheel measure that runs with a box focused. All four have the same cause: a sample is trusted because the call returned, not because the situation it needs was there.

The first case is in the key loop. The wait ends when seenGain equals wanted, and the present comment explains why that is safe: after a press that arrived, seenGain holds the old gain, which differs from wanted. The comment is right, but it covers only a press that arrived. After a timeout the loop just increments lost and goes on, and seenGain still holds the gain from before the lost press.

That matters where the direction turns. Suppose each press moves the gain by one, seenGain is 624, and an Up press asks for 625 but no frame arrives within the 1000 ms limit. If the next press is Down, wanted is 624 again. The present condition is true at once, and seenAt still belongs to the frame that brought 624 before the lost press. The computed latency is then negative, at about minus one second or lower, and it enters the percentiles as an ordinary sample.

With the new lines, the lost press also sets seenGain to NoGain. The Down press then waits for a frame that really brings 624 after the loss. If one comes, its time is a true latency. If none comes, the press is counted as lost, which is honest, because nothing showed that the processor received it. A frame of the lost press that turns up late brings 625, so it cannot end the wait for 624 either.

I considered comparing seenAt with the time of the press as well. The time and the gain are two separate atomics, though, and the time is stored first. A new frame with another gain could therefore be half visible: a fresh time next to the old gain. Emptying the gain after a loss avoids judging such a pair. It also leaves the normal path untouched, because after a press that arrived the existing argument still holds.

The empty value needs some care. The present start value is -1, which an int16_t can represent, so in principle a frame could bring it. I use 0x10000 for NoGain, because the observer computes the gain as an int16_t and that type cannot hold this number. The same constant serves as the start value, so there is one notion of "nothing seen" and not two.

The second case is the early continue for a press that does not change the gain. Its comment says the knob is at a range end, but the same thing happens when the press never reaches the knob, for example because the focus is elsewhere. Today both vanish: if no press takes effect, the output says there are no samples and that 0 presses never arrived, which reads as if nothing went wrong.

I do not try to tell the two causes apart, since that would need knowledge of the knob's raw range, which the loop deliberately avoids. A count is enough for a reader to see that something is off. It goes on a line of its own, printed only when it is above zero, so a clean run prints the same text as before and the goal line keeps its wording.

The third case concerns timeEach. It stores every duration, whatever state the call found or left behind. The measures for the unhandled key and for the still wheel need the focus in deepBox, and the Right measure is meant to end in the next band's Q box. If the dialog does not hold the focus, these calls probably take a shorter way through the filter, and the figure looks better than it should.

I give timeEach a second callable that is asked after the elapsed time has been read, so the check adds nothing to the figure. A call that fails it is counted in leftOut and its duration is dropped. Checking once before each measure would be simpler, but Right moves the focus in every sample, so only a check per sample shows whether that particular move took place. The results come back in a small struct, and an overload of Print writes the figures and, when needed, the count.

I do not use the return values of HandleKeyPress and HandleWheel for this check. They return bool, probably for whether the event was taken, but what a wheel event with zero deltas should return would still have to be checked. The focus is a condition that the labels themselves state, and QApplication::focusWidget() answers it directly.

The fourth case is certain from the order of the calls whenever the dialog holds the focus. The baseline measure ends with to->setFocus, so the focus is in the Q box of row 4. Then deepBox->clearFocus() runs, but deepBox is a different box, and clearFocus() takes the keyboard focus away only from the widget that has it. The wheel measure labelled "no box focused" thus starts with a focused box, and a delta of 120 probably steps its value on each of up to 5000 calls. With the new lines the widget that holds the focus is asked to give it up, whichever it is, and each sample is accepted only while focusWidget() is null.

The variable to has to be declared before the Right measure, because that measure now needs it as the expected target. The baseline's label already says that both make the same two focus moves, so this states an assumption that is there today. If Right ever leads somewhere else, its samples are reported as left out, and the comparison with the baseline is no longer quietly wrong. The comment in Print about an empty vector also has to change, since left-out calls are now a second way to get there.

I keep all of this to printed output and do not turn it into a failing exit. The short run executes each measure once, and on a platform with unusual focus handling it should still reach its end. What to check is that a clean run prints no extra line, that a dropped frame at a turn of direction gives no negative latency, and that with the focus taken away the affected measures say "no samples" together with the number of calls left out.

@@ -44,8 +44,8 @@
 // single sample, as in a short run, all three figures are the same.
 void Print(const char *what, std::vector<double> v, const char *unit)
 {
-    // Reached when no press gave a latency; without it size() - 1 would wrap round and back()
-    // would read an empty vector.
+    // Reached when no press gave a latency, or when every timed call was left out; without it
+    // size() - 1 would wrap round and back() would read an empty vector.
     if (v.empty()) {
         std::printf("%s: no samples\n", what);
         return;
@@ -54,6 +54,22 @@
     auto at = [&](double q) { return v[std::min(v.size() - 1, size_t(q * double(v.size())))]; };
     std::printf("%s (%zu samples): p50 %.3f %s, p99 %.3f %s, max %.3f %s\n", what, v.size(), at(0.5), unit,
                 at(0.99), unit, v.back(), unit);
+}
+
+// The durations of one measure in microseconds, and how many calls were kept out of them because
+// the focus was not where the measure needs it.
+struct Timings
+{
+    std::vector<double> us;
+    int leftOut = 0;
+};
+
+// The count is printed only when there is one, so a clean run shows the figures alone.
+void Print(const char *what, const Timings &timings)
+{
+    Print(what, timings.us, "us");
+    if (timings.leftOut > 0)
+        std::printf("  (%d calls left out: the focus was not where this measure needs it)\n", timings.leftOut);
 }
 
 } // namespace
@@ -83,7 +99,10 @@
     SetHidTransportFactory([&sim] { return sim.makeTransport(); });
 
     constexpr int Out = 0;
-    std::atomic<int> seenGain{-1};
+    // Stands for "no gain seen". The observer's gain is an int16_t, which cannot hold this value,
+    // so no frame can bring it.
+    constexpr int NoGain = 0x10000;
+    std::atomic<int> seenGain{NoGain};
     std::atomic<int64_t> seenAt{0};
     sim.setFrameObserver([&](const SimFrame &f) {
         // The output's 8-byte item with sound-on, phase and gain (little-endian at 2).
@@ -117,6 +136,7 @@
 
     std::vector<double> latency;
     int lost = 0;
+    int unchanged = 0;
     for (int i = 0; i < BenchRuns(600); ++i) {
         const bool up = (i / 25) % 2 == 0; // 25 up, 25 down: stays inside the range
         int16_t before;
@@ -135,13 +155,23 @@
             // of a key step.
             wanted = CurGroup.Out[Out].Gain;
         }
-        if (wanted == before) continue; // at a range end
+        if (wanted == before) {
+            // At a range end, or the press did not reach the knob. There is nothing to wait for,
+            // but a run in which this happens often should say so.
+            ++unchanged;
+            continue;
+        }
         // Matches by value. After a press that arrived, seenGain still holds the old gain, which
-        // differs from wanted, so the earlier frame cannot end this wait.
+        // differs from wanted, so the earlier frame cannot end this wait. After a lost press it
+        // has been emptied below.
         const bool got = QTest::qWaitFor([&] { return seenGain.load() == wanted; }, 1000);
         if (!got) {
             // Counted apart, so that a timeout does not enter the percentiles as a latency.
             ++lost;
+            // seenGain may still hold the gain from before this press. Where the direction turns,
+            // the next press asks for that very gain, and the old frame would end its wait at once
+            // with a time before the press.
+            seenGain = NoGain;
             continue;
         }
         // Rebuilds the frame's own time from its tick count. The moment qWaitFor notices the match
@@ -151,6 +181,8 @@
     }
     Print("Up/Down on an output gain knob to the processor holding the new gain", latency, "ms");
     std::printf("  (goal: p99 under 20 ms; %d presses never arrived)\n", lost);
+    if (unchanged > 0)
+        std::printf("  (%d presses left the gain as it was and are not in the figures)\n", unchanged);
     sim.setFrameObserver(nullptr);
     w.SLOT_USB_UnLink(false);
 
@@ -175,53 +207,66 @@
     if (QApplication::focusWidget() != deepBox) std::printf("the EQ box did not take the focus\n");
 
     // Times each call singly, so that Print can show the slow tail, which an average over a batch
-    // would hide.
-    auto timeEach = [](int n, auto &&f) {
-        std::vector<double> us;
+    // would hide. `holds` is asked after the time has been read, so it costs the figure nothing; a
+    // call for which it is false timed something other than its line says and is only counted.
+    auto timeEach = [](int n, auto &&f, auto &&holds) {
+        Timings timings;
         for (int i = 0; i < BenchRuns(n); ++i) {
             QElapsedTimer t;
             t.start();
             f();
-            us.push_back(t.nsecsElapsed() / 1e3);
-        }
-        return us;
+            const double us = t.nsecsElapsed() / 1e3;
+            if (holds())
+                timings.us.push_back(us);
+            else
+                ++timings.leftOut;
+        }
+        return timings;
+    };
+    // The check for timeEach that the focus is in the given box; null: in no widget at all.
+    auto focusIn = [](const QWidget *box) {
+        return [box] { return QApplication::focusWidget() == box; };
     };
     // One event object serves all the calls, and the handler is called directly, so Qt's event
     // delivery stays out of the figure.
     QKeyEvent other(QEvent::KeyPress, Qt::Key_F5, Qt::NoModifier);
     Print("key the filter does not take, focus in the last of 70 open dialogs",
-          timeEach(5000, [&] { w.HandleKeyPress(&other); }), "us");
+          timeEach(5000, [&] { w.HandleKeyPress(&other); }, focusIn(deepBox)));
     // Both deltas are zero, so the event carries no turn to apply to a value.
     QWheelEvent still(QPointF(5, 5), QPointF(5, 5), QPoint(), QPoint(), Qt::NoButton, Qt::NoModifier,
                       Qt::NoScrollPhase, false);
     Print("wheel turn finding the focused box in the last of 70 open dialogs",
-          timeEach(5000, [&] { w.HandleWheel(&still); }), "us");
+          timeEach(5000, [&] { w.HandleWheel(&still); }, focusIn(deepBox)));
     QKeyEvent right(QEvent::KeyPress, Qt::Key_Right, Qt::NoModifier);
     // The focus goes back to this box before each key, so that every sample starts from the same
     // place.
     NumSpin *from = lastEQ->Row(3)->QSpin();
+    // Where Right leads from there. A sample that ends elsewhere did not make the move that the
+    // baseline below is compared with.
+    NumSpin *to = lastEQ->Row(4)->QSpin();
     Print("Right in the last of 70 open dialogs (focus move included)",
           timeEach(2000,
                    [&] {
                        from->setFocus(Qt::OtherFocusReason);
                        w.HandleKeyPress(&right);
-                   }),
-          "us");
+                   },
+                   focusIn(to)));
     // The baseline for the figure above: the difference between the two is roughly the filter's
     // own share.
-    NumSpin *to = lastEQ->Row(4)->QSpin();
     Print("the same two focus moves without the filter (the boxes' own focus handling)",
           timeEach(2000,
                    [&] {
                        from->setFocus(Qt::OtherFocusReason);
                        to->setFocus(Qt::OtherFocusReason);
-                   }),
-          "us");
-    deepBox->clearFocus();
+                   },
+                   focusIn(to)));
+    // The moves above leave the focus in one of the boxes, and clearFocus() takes it only from the
+    // widget that has it, so that widget is the one to ask.
+    if (QWidget *holder = QApplication::focusWidget()) holder->clearFocus();
     // An angle delta of 120 is one notch of a common mouse wheel, in eighths of a degree.
     QWheelEvent turn(QPointF(5, 5), QPointF(5, 5), QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier,
                      Qt::NoScrollPhase, false);
     Print("wheel turn with no box focused (passed on), 70 dialogs open",
-          timeEach(5000, [&] { w.HandleWheel(&turn); }), "us");
+          timeEach(5000, [&] { w.HandleWheel(&turn); }, focusIn(nullptr)));
     return 0;
 }
